Several game tests misbehave when the game itself goes wrong. The kill test continues with a game that never asked its question, and if that game never started, it signals every process the user may reach. It also takes its timing from undisturbed games without checking that they succeeded. Elsewhere an empty output throws, an unreadable set-aside file is dereferenced, and a missing duplicate is answered with a made-up number. In these places the test should fail where the problem occurs, with a useful message, and do no harm. What passes today must still pass.

The most serious problem is in `playAndKill`, the lambda that the kill test uses for every game it plays. It starts a game, sends the count, and checks `readUntil(game, kGuessPrompt)` with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the lambda goes on to answer the game, sleep for `killAfter` and call `::kill(game.pid, signal)`. `startGame` leaves `pid` at -1 when the game could not be started, and that value goes straight into `kill`.

For `kill`, a pid of -1 does not mean "no process". It means every process that the caller has permission to signal. Suppose one round cannot fork because the machine is short of processes. Under the present lines `readUntil` returns false, one expectation fails, and then `::kill(-1, SIGKILL)` goes out. That can take down the developer's shell, editor and test runner, and the recorded failure is probably lost with them. Under the new lines the same round records a failure that names the player and returns before the kill.

The narrowest remedy would be a check for `game.pid > 0` right before `kill`. I prefer to stop earlier, at the missing question. A game that hangs before its question has a valid pid, yet killing it after an answer it never asked for says nothing about saves. If `readUntil` returns true, the game has written output, so it was started and its pid is real. One condition therefore covers both the game that never started and the one that started but got stuck.

`ASSERT_TRUE` cannot be used inside the lambda, because GoogleTest's fatal assertions return without a value and this lambda returns one. So I let it return an optional: it calls `ADD_FAILURE` and gives `std::nullopt` when there is no game to answer, and the test body asserts that it got a result. The early return does not leak a process either, since `GameProcess` kills and reaps a game that is still running when it goes out of scope.

The same lambda sends `duplicateShown(game.out).value_or(0)`. If the numbers line ever changes its form so that no duplicate is found, each game is answered with 0, which the comment there calls a wrong answer that adds no entry. The test would then run through its rounds without a single new entry and complain only much later, far from the cause. A missing duplicate should be a failure with the game's output beside it, so I treat it like a missing question.

The simultaneous games have the same habit with `value_or(100000)`. Their comment even describes the consequence: the game still ends with status 0, and only the later search for its points fails. For an output without a duplicate, the present lines send "100000\n" and blame the points line. The new lines fail at `ASSERT_TRUE(duplicate.has_value())` and print what the game showed. I also add the output to the assertion on the question just above it, because a bare "false" does not help when many games are running.

The window for the kills comes from the shortest of three undisturbed games, and nothing checks that those games worked. A game that fails early can be quicker than one that really saves, and `std::min` prefers exactly that one. If two games take 20 ms and a third fails after 2 ms, the window becomes 2 ms and the 40 rounds sweep only the first 4 ms, so the kills can miss the save altogether. Requiring status 0 before a time counts keeps such a run from setting the window.

For that check the lambda has to hand back the status itself and not just whether it equals -1. A pair of an int and a duration would read poorly as `.first` and `.second`, so I use a small local struct with `status` and `took`. The rounds then compare the status with -1 themselves, which counts the same games as interrupted as before. I deliberately do not demand status 0 from a round that was not killed, because the signal may arrive near the end of the game, and what such a game returns is not something these lines settle.

The last game, after the kills, is also undisturbed, and its save is meant to clear away what `SIGKILL` may have left. Today its result is thrown away and only the folder is examined. If that save failed, the message would be about leftover files and not about the game. I therefore expect status 0 there too, with `EXPECT_EQ`, so that the check on the folder still runs and both facts show up together.

Two smaller places break in the same spirit. The end-of-input test computes `result.out.size() - kGuessPrompt.size() - 1` and passes it to `substr`. The prompt has 31 characters, so for an empty output this is 0 minus 32, which wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The exception ends the test before the remaining rows are tried. `ends_with` simply gives false for a text that is too short, and for any longer output it makes the same comparison.

The other one is in the test of a save that cannot write. It calls `find` directly on the result of `readFile`, which is empty when the file cannot be read, and using an empty optional that way is undefined behaviour. If the entry set aside were unreadable, the test could crash or compare garbage. I keep the result in a variable, assert that it has a value, and leave the search for "\nAnna\t" as strict as it is.

With a healthy game none of this changes a verdict: the question arrives, the duplicate is found, and the files can be read. The one new demand is status 0 from the undisturbed games in the kill test, which is what a right answer and a completed save should give. The failure paths could only be exercised with a deliberately broken program, so I would check them once by hand with an invalid program path, and with the kill call disabled for safety while trying the old behaviour. I see no need for a permanent test of the tests.

@@ -195,10 +195,9 @@
                 return prompts + "\n";
             }());
         } else {
-            // Cuts off the last prompt and the line end after it, the 1 being that line end: the
-            // game closes the open prompt line before it stops.
-            EXPECT_EQ(result.out.substr(result.out.size() - kGuessPrompt.size() - 1),
-                      kGuessPrompt + "\n");
+            // The game closes the open prompt line before it stops. An output too short to hold the
+            // prompt fails here like any other wrong one.
+            EXPECT_TRUE(result.out.ends_with(kGuessPrompt + "\n")) << result.out;
         }
         EXPECT_TRUE(folderListing(folder).empty());
     }
@@ -647,10 +646,11 @@
         ASSERT_EQ(left.size(), before ? 1U : 0U) << "the new file must not be left behind";
         if (before) {
             EXPECT_TRUE(left.front().starts_with(".highscores.txt.pending.")) << left.front();
+            const std::optional<std::string> aside = readFile(round.path + "/" + left.front());
+            ASSERT_TRUE(aside.has_value()) << left.front() << " cannot be read";
             // The line end before the name shows that the entry starts a line of its own, below
             // another one, and the tab shows that the name is complete.
-            EXPECT_NE(readFile(round.path + "/" + left.front())->find("\nAnna\t"),
-                      std::string::npos);
+            EXPECT_NE(aside->find("\nAnna\t"), std::string::npos) << *aside;
         } else {
             EXPECT_NE(result.err.find("Eintrag kann nicht beiseitegelegt werden"),
                       std::string::npos)
@@ -685,10 +685,10 @@
     // Waits for the question of every game before the first answer goes out; a game answered early
     // could be done saving before the others begin.
     for (GameProcess& game : games) {
-        ASSERT_TRUE(readUntil(game, kGuessPrompt));
-        // Were no duplicate found, 100000 would be a wrong answer. The game would still end with
-        // status 0, but the search for its points below would fail.
-        answers.push_back(std::to_string(duplicateShown(game.out).value_or(100000)) + "\n");
+        ASSERT_TRUE(readUntil(game, kGuessPrompt)) << game.out;
+        const std::optional<std::uint32_t> duplicate = duplicateShown(game.out);
+        ASSERT_TRUE(duplicate.has_value()) << game.out;
+        answers.push_back(std::to_string(*duplicate) + "\n");
     }
     // All answers go out at once, so the games reach the file together.
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -744,26 +744,38 @@
     // The list starts full, so it must hold exactly ten entries after each round, whether the save
     // was cut off or went through.
     writeFile(file, formatHighscoreText(entries));
+    // How a game went: its status as finish gives it, and the time from the
+    // answer to the end.
+    struct PlayedGame {
+        int status;
+        std::chrono::steady_clock::duration took;
+    };
     // Answers a game right, waits killAfter (if given) and kills it; gives
-    // whether the kill came before the game ended, and the time from the
-    // answer to the end.
-    const auto playAndKill = [&](const std::string& player,
-                                 std::optional<std::chrono::microseconds> killAfter) {
+    // nothing, and a failed expectation, if the game could not be answered.
+    const auto playAndKill =
+        [&](const std::string& player, std::optional<std::chrono::microseconds> killAfter)
+        -> std::optional<PlayedGame> {
         GameProcess game = startGame(gameFor(folder, player));
         send(game, "3\n");
-        EXPECT_TRUE(readUntil(game, kGuessPrompt));
+        // Such a game must not come to the kill below: one that never started has the pid -1,
+        // which kill takes for every process that the test may signal.
+        if (!readUntil(game, kGuessPrompt)) {
+            ADD_FAILURE() << player << " was not asked for the duplicate: " << game.out;
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> duplicate = duplicateShown(game.out);
+        if (!duplicate) {
+            ADD_FAILURE() << player << " was shown no duplicate: " << game.out;
+            return std::nullopt;
+        }
         const auto answered = std::chrono::steady_clock::now();
-        // The 0 is a wrong answer for the case that no duplicate was found; such a game adds no
-        // entry.
-        send(game, std::to_string(duplicateShown(game.out).value_or(0)) + "\n");
+        send(game, std::to_string(*duplicate) + "\n");
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
             ::kill(game.pid, signal);
         }
-        // finish gives -1 for a game that a signal ended. A game that was done before the signal
-        // came has its own status and does not count as killed.
-        const bool killed = finish(game).status == -1;
-        return std::pair{killed, std::chrono::steady_clock::now() - answered};
+        const int status = finish(game).status;
+        return PlayedGame{status, std::chrono::steady_clock::now() - answered};
     };
     // The kills sweep evenly over twice the time this machine takes from an
     // answer to the saved file, so they land before, during and after saves.
@@ -771,7 +783,13 @@
     // Takes the shortest of three undisturbed games: one slow run would stretch the window and
     // waste kills on games that are long over.
     for (int run = 0; run < 3; ++run) {
-        window = std::min(window, playAndKill("timed " + std::to_string(run), std::nullopt).second);
+        const std::optional<PlayedGame> timed =
+            playAndKill("timed " + std::to_string(run), std::nullopt);
+        ASSERT_TRUE(timed.has_value()) << "timed game " << run;
+        // A game that failed may end sooner than any save, and the window would then be too short
+        // for the kills to reach one.
+        ASSERT_EQ(timed->status, 0) << "timed game " << run;
+        window = std::min(window, timed->took);
     }
     constexpr int rounds = 40;
     // If the quickest game took 20 ms, the step is 20000 * 2 / 40 = 1000 microseconds: round 0
@@ -782,8 +800,12 @@
     int replaced = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<std::string> before = readFile(file);
-        const bool killed = playAndKill("round " + std::to_string(round), step * round).first;
-        interrupted += killed ? 1 : 0;
+        const std::optional<PlayedGame> played =
+            playAndKill("round " + std::to_string(round), step * round);
+        ASSERT_TRUE(played.has_value()) << "round " << round;
+        // finish gives -1 for a game that a signal ended. A game that was done before the signal
+        // came has its own status and does not count as killed.
+        interrupted += played->status == -1 ? 1 : 0;
         // Each round plays under a new name, so a list that took the entry differs from the one
         // before. A game killed after its rename counts in both counters.
         replaced += readFile(file) != before ? 1 : 0;
@@ -801,7 +823,9 @@
     }
     // An undisturbed game at the end: its save has to clear away what SIGKILL may have left, which
     // the rounds above could not demand.
-    playAndKill("after the kills", std::nullopt);
+    const std::optional<PlayedGame> last = playAndKill("after the kills", std::nullopt);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, 0) << "the save after the kills must succeed";
     EXPECT_EQ(leftoversIn(folder), std::vector<std::string>{});
     // Both sides of the rename were reached, or the kills missed the save.
     EXPECT_GT(interrupted, 0);
